In Noter, the rules of the mark are hard to read because they are written in among the counting. The price of a missing event hangs on a chain of four comparisons, the refund for an exchanged structure is worked out inside a subtraction, and the final points come from an if/else ladder that assigns the same field in every branch. Please make these three rules readable on their own, apart from the code that counts, so that the scale can be checked against its description. Every mark and every count must stay exactly as it is today.

Noter does two jobs at once. It counts what differs between the model's section and the pupil's, and it prices those differences. In the loop over kEvenements, each kind yields manque and trop, and the same few lines then decide through a bool called structure which constant a missing event costs. Further down, an exchanged structure gives part of that charge back, and a three-way if/else turns the total into n.points. Nothing here is wrong, but anyone checking the scale has to pick the prices out of the bookkeeping.

The structure flag is the most awkward part. It compares t.evenement with Compression, Chevauchement, Distension and Erosion in one long expression, and its only use is to select between kPenaliteStructure and kPenaliteFormation three statements later. It also treats any other kind as a formation without saying so. I prefer a small function, PenaliteManque, that switches on the Evenement and returns the price. Naming all seven kinds in the switch, with no default, lets a compiler that warns about unhandled enumerators point out a new kind, which the boolean chain never could.

Manque and trop are two halves of one quantity. The present lines subtract the two list sizes twice, in opposite orders, with four casts to int to keep the subtraction signed. I compute one signed ecart with std::ssize, which already returns a signed size, then take std::max(0, ecart) for what is missing and std::max(0, -ecart) for what is in excess. This needs the iterator header. std::ssize is C++20, and the project's headers already default operator<=>, so the language version allows it.

The refund for an exchange is kPenaliteStructure + kPenaliteEnTrop - kPenaliteStructureEchangee, written out as a factor with a comment explaining it. I give that expression a name, kRemiseEchange, and put the explanation beside it. Deriving it from the three constants matters: a literal would go stale as soon as one price changed. With the present values of 10, 3 and 5, the refund is 8.

The last part becomes PointsDeLaNote, which takes the counts and the accumulated penalite. Early returns suit it better than the ladder, since the first two cases are complete answers: no recognised event gives 0, and the same view gives kNoteMax. The order of those two tests has to stay. A pupil's list with no recognised event scores 0 even if its view happens to equal the model's, and swapping the tests would give that pupil full marks.

I leave the arithmetic of the general case alone. It is tempting to replace std::nearbyint with std::round, but the two differ on ties: in the default rounding mode nearbyint goes to the even neighbour, while round goes away from zero. A note of 12.5 gives 12 today and would become 13. The long double division, the guard for n.roche equal to zero and the clamp between 0 and kNoteSectionDifferente therefore move as they stand.

Take a model with one Compression and a pupil who made one Chevauchement instead, everything else matching and no relation broken. Today manque is 1 for Compression and trop is 1 for Chevauchement, so penalite reaches 10 + 3 = 13, and the exchange takes 8 back, leaving 5. With a quarter of the rock different, note is 19 - 5 - 0.5 = 13.5, which rounds to 14. In the new form ecart is 1 for Compression and -1 for Chevauchement, which gives the same manque and trop. PenaliteManque returns 10, kRemiseEchange is 8, and PointsDeLaNote returns 14 as well.

A second case exercises the cheaper price. If the model has three Sedimentation events and the pupil two, the old lines compute manque as 1 and trop as 0, structure is false, and the charge is 5. The new lines compute ecart as 1, so -ecart is clamped to 0, and PenaliteManque falls through to kPenaliteFormation, again 5. With equal counts ecart is 0 and nothing is charged either way.

The helpers sit in an unnamed namespace, so both overloads of Noter keep their signatures and the desktop window and the web edition go on calling them as before. Tests should pin one missing event of each kind, one exchange in each direction, and a tie such as 12.5, since that is where a later tidy-up of the rounding would slip. A list with no recognised event should also be checked for 0. I expect the existing tests to hold without modification, because no value that Noter returns changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "section/note.h"
@@ -14,6 +15,40 @@
 #include "section/verification.h"
 
 namespace section {
+
+namespace {
+
+// What one event of the model costs when the pupil's list lacks it.
+constexpr int PenaliteManque(Evenement e) {
+    switch (e) {
+        case Evenement::Compression:
+        case Evenement::Chevauchement:
+        case Evenement::Distension:
+        case Evenement::Erosion:
+            return kPenaliteStructure;
+        case Evenement::Sedimentation:
+        case Evenement::Volcanisme:
+        case Evenement::Plutonisme:
+            break;
+    }
+    return kPenaliteFormation;
+}
+
+// What an exchanged structure gives back: it was charged as a missing
+// structure and an excess event, and costs kPenaliteStructureEchangee in all.
+constexpr int kRemiseEchange = kPenaliteStructure + kPenaliteEnTrop - kPenaliteStructureEchangee;
+
+// The points, once `n` holds the counts and `penalite` what they cost.
+int PointsDeLaNote(const Note& n, int penalite) {
+    if (n.evenementsReconnus == 0) return 0;
+    if (n.memeCoupe) return kNoteMax;
+    const long double differente =
+        n.roche == 0 ? 0.0L : static_cast<long double>(n.roche - n.rocheIdentique) / static_cast<long double>(n.roche);
+    const long double note = kNoteSectionDifferente - penalite - kPenalitePixels * differente;
+    return static_cast<int>(std::clamp<long double>(std::nearbyint(note), 0, kNoteSectionDifferente));
+}
+
+}  // namespace
 
 Note Noter(const Session& modele, const Session& eleve) { return Noter(modele, LireChronologie(modele), eleve); }
 
@@ -45,36 +80,24 @@
     int penalite = 0;
     for (const TypeEvenement& t : kEvenements) {
         const auto k = static_cast<std::size_t>(t.tag);
-        const int manque = std::max(0, static_cast<int>(parModele[k].size()) - static_cast<int>(parEleve[k].size()));
-        const int trop = std::max(0, static_cast<int>(parEleve[k].size()) - static_cast<int>(parModele[k].size()));
-        const bool structure = t.evenement == Evenement::Compression || t.evenement == Evenement::Chevauchement ||
-                               t.evenement == Evenement::Distension || t.evenement == Evenement::Erosion;
+        const int ecart = static_cast<int>(std::ssize(parModele[k]) - std::ssize(parEleve[k]));
+        const int manque = std::max(0, ecart);
+        const int trop = std::max(0, -ecart);
         n.evenementsManquants += manque;
         n.evenementsEnTrop += trop;
-        penalite += manque * (structure ? kPenaliteStructure : kPenaliteFormation) + trop * kPenaliteEnTrop;
+        penalite += manque * PenaliteManque(t.evenement) + trop * kPenaliteEnTrop;
     }
     n.formationsEnEcart = n.evenementsManquants + n.evenementsEnTrop;
     const StructuresEchangees echange = CompterEchanges(parModele, parEleve);
     n.plisEnChevauchement = echange.plisEnChevauchement;
     n.chevauchementsEnPli = echange.chevauchementsEnPli;
-    // Each exchange was charged as a missing structure and an excess event.
-    penalite -= (echange.plisEnChevauchement + echange.chevauchementsEnPli) *
-                (kPenaliteStructure + kPenaliteEnTrop - kPenaliteStructureEchangee);
+    penalite -= (echange.plisEnChevauchement + echange.chevauchementsEnPli) * kRemiseEchange;
     const Appariement a = Apparier(c, modele.liste(), l);
     n.relationsRompues = a.rompues;
     n.relationsTenues = a.tenues;
     if (a.rompues > 0) penalite += kPenalitePremiereRelation + kPenaliteRelation * (a.rompues - 1);
 
-    if (n.evenementsReconnus == 0) {
-        n.points = 0;
-    } else if (n.memeCoupe) {
-        n.points = kNoteMax;
-    } else {
-        const long double differente =
-            n.roche == 0 ? 0.0L : static_cast<long double>(n.roche - n.rocheIdentique) / static_cast<long double>(n.roche);
-        const long double note = kNoteSectionDifferente - penalite - kPenalitePixels * differente;
-        n.points = static_cast<int>(std::clamp<long double>(std::nearbyint(note), 0, kNoteSectionDifferente));
-    }
+    n.points = PointsDeLaNote(n, penalite);
     return n;
 }
 
